The tests for AtomicFile never write through its stdio stream, although image writers such as libjpeg depend on that route. If a streamed file were cut off, lost its mode, replaced a symbolic link or left a temporary behind, no test would notice. Please cover streamed writing: a committed replacement, through a link as well, the old content staying in place until the commit, larger binary data, and a stream dropped without a commit. A target that cannot be opened should also be checked on the object itself, including that the first error is kept.

AtomicFile offers two ways to fill the temporary: write(), and stream(), which hands out a std::FILE* for writers that need one. The tests never take the second way. The mode check and the link check both go through writeFileAtomically, which accepts a finished text and offers no stream. The opening comment also names only AtomicFile and the shorter writeFileAtomically, without saying that there is a stream to test.

The gap matters because the two routes differ exactly where data can be lost. Bytes given to write() are handed over in that call, while bytes given to fwrite may sit in the stdio buffer. Once the stream has been made it owns fd_, so committing and cleaning up have to deal with the FILE as well as the descriptor. A commit that synced the descriptor but forgot the stdio buffer would rename an empty or cut-off file over a good one, and every check on writeFileAtomically would still pass.

I want a small helper, writeThroughStream, that does for the stream what writeFileAtomically does for a text: open, fwrite, commit, and return whether all of it worked. It deliberately calls neither fflush nor fclose. The header says that commit() flushes the data to disk, and a short text that is still buffered is the sharpest test of that promise. Calling fclose would be wrong anyway, because the object owns the stream.

The alternative is to repeat the open, fwrite and commit steps in each test. That would bury the property being checked under the same few lines each time. Replacing the present writeFileAtomically calls with the helper is no option either, since it would trade one route's coverage for the other's. So the existing checks stay as they are, and the streamed ones follow them.

In the mode test, each round now writes the file a second time. Take a mode of 0600. Today the round ends with the content "new" and mode 0600, both produced by writeFileAtomically. With the addition, writePlain first puts back "old content that is longer", which rewrites the file in place and so keeps its mode. Then the streamed text "stream" replaces it, and the round expects exactly "stream" and 0600 again.

Restoring the long text is worth the extra line. If streamed output went over the old bytes without shortening the file, the result would be "streamntent that is longer", and the comparison would fail. Starting from "new" instead, which is shorter than "stream", such a fault would go unseen.

The link test gets the same treatment. After "via link" has arrived in real.txt, the helper writes "streamed via link" to link.txt. The test then expects link.txt to be a symbolic link still and real.txt to hold the streamed text. Following the link is probably done when the object is constructed, before the route is chosen, but the test should pin the outcome and not rely on that guess.

For the uncommitted case I add a second scope after the existing listing check, so that a failure points at the stream and not at the earlier scope. It writes "half" with fputs and then calls fflush. Without the flush, the bytes might only reach the temporary while the object is being destroyed, and the check that the target still reads "old" would prove little. After the scope, the target must read "old" and the directory must list only a.txt.

Short texts do not show whether data survives once the stdio buffer has overflowed, so a separate test writes a larger amount. Its block holds each byte value from 0 to 255 once, and writing it 1000 times gives 256000 bytes, well beyond a usual stdio buffer. The zero bytes catch handling of the data as a C string, and the line ends catch any text conversion. Before the commit the target must read "old", and afterwards it must equal the whole expected data.

I compare that large content with EXPECT_TRUE on == and not with EXPECT_EQ, because a failing EXPECT_EQ would print two long binary strings. The same test also expects error() to be 0 after the commit and the directory to hold only picture.jpg. The object still exists at that point, so this shows that the commit itself leaves no temporary behind, rather than the destructor tidying up later.

The last case is an object that never opened. The present check calls writeFileAtomically on no/such/dir/b.txt and reads ENOENT from errno, which says nothing about the object. The new test constructs AtomicFile on such a path and expects isOpen() to be false, stream() to be nullptr and error() to be ENOENT. It then calls write() and commit(), expects both to return false, and expects error() to be ENOENT still. The header promises the errno of the first failure, so a later EBADF from a bad descriptor must not replace it.

Two includes go with this: <cstdio> for std::FILE and its functions, and <cerrno> for ENOENT, which the new test uses as the existing errno check does. The opening comment should name the stream as well, so that it describes what the tests cover. The expectations rest on what the header states and, for the mode, on what the existing mode test already checks, so nothing in AtomicFile should have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that leftovers of ended processes
  * are cleared away. Each test works in its own temporary directory and compares both content and
- * directory listing, so a forgotten temporary file is noticed. New text goes through AtomicFile or
- * the shorter writeFileAtomically, and the target keeps its old content until the commit.
+ * directory listing, so a forgotten temporary file is noticed. New text goes through AtomicFile,
+ * by write or by its stdio stream, or through the shorter writeFileAtomically, and the target
+ * keeps its old content until the commit.
  * removeStaleTemporaries finds leftovers by name and uses the process id in it to tell which are
  * still in use.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,16 @@
     // The stream is a temporary, so the file is flushed and closed at the end of the statement and
     // can be read or replaced right after.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The counterpart of writeFileAtomically for writers that need a stdio stream.
+bool writeThroughStream(const std::string& path, const std::string& text) {
+    AtomicFile file(path);
+    std::FILE* out = file.stream();
+    // The stream is not flushed here on purpose: a short text is still in its buffer, and the
+    // commit has to bring it into the file.
+    return out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+           file.commit();
 }
 
 unsigned modeOf(const std::string& path) {
@@ -79,6 +92,12 @@
         ASSERT_TRUE(writeFileAtomically(path, "new"));
         EXPECT_EQ(readAll(path), "new");
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+
+        // The same through the stream. Writing the long text back in place keeps the mode.
+        writePlain(path, "old content that is longer");
+        ASSERT_TRUE(writeThroughStream(path, "stream"));
+        EXPECT_EQ(readAll(path), "stream");
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     }
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"kept.cfg"});
 }
@@ -99,6 +118,10 @@
     // itself would turn it into a regular file and leave real.txt unchanged.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readAll(dir.file("real.txt")), "via link");
+
+    ASSERT_TRUE(writeThroughStream(dir.file("link.txt"), "streamed via link"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readAll(dir.file("real.txt")), "streamed via link");
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporary) {
@@ -115,10 +138,58 @@
     }  // never committed
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});
+    {
+        AtomicFile file(path);
+        std::FILE* out = file.stream();
+        ASSERT_NE(out, nullptr);
+        ASSERT_GE(std::fputs("half", out), 0);
+        // Flushed, so that the text has left the buffer when the target is read.
+        ASSERT_EQ(std::fflush(out), 0);
+        EXPECT_EQ(readAll(path), "old");
+    }  // dropped with its stream still open
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});
 
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/dir/b.txt"), "x"));
     // Callers read the cause from errno, so no cleanup after the failed open may overwrite it.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(AtomicFile, StreamedDataArrivesWholeAndOnlyWithTheCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("picture.jpg");
+    writePlain(path, "old");
+    // Every byte value once, so zero bytes and line ends are among them.
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+
+    AtomicFile file(path);
+    std::FILE* out = file.stream();
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    // Far more than a stdio buffer holds, so part of it is written out before the commit.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
+        expected += block;
+    }
+    EXPECT_EQ(readAll(path), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    // Not EXPECT_EQ, which would print all of the binary data on a failure.
+    EXPECT_TRUE(readAll(path) == expected);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST(AtomicFile, UnopenedFileHasNoStreamAndKeepsItsFirstError) {
+    test::TempDir dir;
+    AtomicFile file(dir.file("no/such/dir/c.txt"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.error(), ENOENT);
+    // Going on regardless fails too, but must not hide why the file could not be opened.
+    EXPECT_FALSE(file.write("x"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOENT);
 }
 
 TEST(AtomicFile, StaleTemporariesOfEndedProcessesAreRemoved) {
